The hit benchmarks let the window go idle before every timed key, so slot 1's next item has normally been drawn ahead by the time its code is judged. A learner who types the next code before the window has been idle gets no such help, and that slower key is measured nowhere. For the five code drills, please also measure a hit typed with no idle time since the previous hit. Compare it with the bare key for information, without a goal. The hit rows should also report how often the item stood ready. Existing benchmark names and goals stay.

BM_DrillKey times the key that judges a code, either as a miss or as a hit on slot 1. Around each timed key the window gets all the idle time it wants: setBox ends in settle(), and timeKeys calls settle() again after the key's release. settle() runs processEvents, which lets timers fire. The timed part uses only frame(), which sends posted events and runs no timers.

That matters because of how the window prepares its items. TServices has a drawAhead setting that draws each slot's next item while the window is idle, so that a hit only shows what is ready, and the window keeps a timer for this work. With settle() on both sides of the key, the timer has probably always fired before the next hit. The hit row therefore describes the favourable case, and the number does not say so.

The unfavourable case is a hit that comes before the window has been idle since the previous one. The key itself then has to draw the record, and probably has to render the glyph too if that glyph is not yet among the kept images. This is the cost that drawing ahead is meant to hide, so it deserves a row beside the ordinary hit. Without it, nobody can tell how much the idle work saves or how bad a key can get when that work has not happened.

I considered starting a second window with drawAhead off. That would keep two main windows alive in one process, and the second one's clock and event handling could disturb the measurements of the first. It would also measure a configuration that differs from the one the benchmark is about. Withholding idle time from the same window is closer to what happens to a fast typist, and the file already has the tool for it, because frame() carries out a key's consequences without running timers.

So setBox and timeKeys each get a flag that chooses between settle() and frame(), defaulting to settle(). BM_DrillLetter, BM_Hint and the bare line edit pass nothing and keep their present behaviour. BM_DrillKey takes a KeyCase instead of a bool, with Miss, Hit and QuickHit. I prefer an enum to a second bool, since a miss without idle time is not a case I want to register.

Withholding idle time inside the loop is not enough for the first iteration. An item drawn ahead during an earlier benchmark, or while the drill was starting, may still stand ready in slot 1, and the first timed key would use it. That would distort short runs most, and the library does begin with short runs while it looks for an iteration count. The quick case therefore makes one untimed hit first, which uses up that item, and from then on no timer runs until the loop is over.

After the loop the quick case calls settle() once, so the drawing that was put off happens there and is not left to the benchmark that runs next. This matters because the repetitions are interleaved in random order by default, so any other benchmark may follow.

I also want evidence that each row measures what its name says. The window's ready items are private, but its random draws go through SeededRandom, which belongs to this file. A key that has to draw a record must ask for a random number, while a key that shows a ready item has no need to. SeededRandom gets a draws count, which is set to zero at the end of the preparation and read after the key's frame, before the release. The share of hits that drew nothing becomes the counter ready. It should be near 1 for hit and near 0 for quick_hit, unless something else in a hit, such as the hit sound, also draws; that still has to be checked.

I report this as a counter and do not fail on it. In a drill with few records two slots can hold the same code, and if the window judged another slot first, a quick hit could legitimately use that slot's ready item once. An error would throw away the whole row for one such key, whereas a counter shows the small deviation and keeps the measurement.

Take a common code jvko in slot 1. Today the box is set to jvk, settle() runs, the o is typed and framed, and settle() runs again after the release, so the next hit starts with its item most likely drawn. The hit case goes through the same steps in the new code. In the quick case the box is also set to jvk and the key is also o, but both calls to settle() become frame(). The next record is then drawn inside the timed key, draws is above zero, and that key adds nothing to ready.

For a level-2 code gf, the box holds gf and the judging key is the space, in the quick case as in the ordinary one. For a miss in that drill the box still holds zz and the key is still the space. The rules that divide a code into box text and last key are the same for all three cases, so the quick row differs from the hit row only in idle time and in the untimed hit before it. The check on CodeHits also applies to it unchanged: the last timed key must have counted exactly one hit.

The existing rows keep their names, because caseName gives miss and hit as before, and the ratios that look them up by name still find them. The new rows end in quick_hit. Their idle_cpu_us counter covers only the release and the events it posts, since no timers run there, and the comment above BM_DrillKey should say so. The opening comment says that timers run after every key, so it needs the exception as well.

The quick rows go into the ratio table against the bare key with a goal of 0. PrintRatios treats a goal of zero or less as information and prints "no goal", so they can never count as a MISS. The 1.5 limit was set for hits whose item is ready, and applying it to keys that do the drawing themselves would judge the program by a promise it does not make. Misses and ordinary hits keep 1.5.

These numbers need one caution. Glyph images are kept once rendered, so in drills with few records a quick hit will often find its glyph already there and pay only for the draw and the new caption. The common drill, which probably has the most records, should show the cost of fresh glyphs best. When this is first run, the things to confirm are that every quick row appears without an error, that its ready value is close to 0, and that the hit rows report close to 1.

@@ -7,9 +7,10 @@
 // to the focused widget through the window's key preview), and the events it
 // posted are then sent, which paints and flushes the frame it asked for. That
 // latency is timed. The key's release and whatever was left for idle time
-// (timers) run afterwards: their CPU time is the counter idle_cpu_us. Putting
-// the box into the state before the key (and painting that state) is not
-// timed.
+// (timers) run afterwards: their CPU time is the counter idle_cpu_us. Only
+// between the quick hits of a code drill do no timers run, as when the next
+// code is typed before the window has been idle. Putting the box into the
+// state before the key (and painting that state) is not timed.
 #include "BenchReport.h"
 #include "Harness.h"
 
@@ -126,8 +127,10 @@
 class SeededRandom : public platform::Random {
 public:
     std::mt19937 generator{12345};
+    int draws = 0; // draws asked for since this was last set to 0
     int draw(int n) override
     {
+        ++draws;
         if (n <= 0)
             return 0;
         return int(generator() % unsigned(n));
@@ -188,11 +191,12 @@
         }
         return LowerAscii(TrimBytes(code));
     }
-    void setBox(const QByteArray &text)
+    // Sets the box and paints it; unless `idle`, no timer runs meanwhile.
+    void setBox(const QByteArray &text, bool idle = true)
     {
         form->Edit1->setText(QString::fromLatin1(text));
         form->Edit1->end(false);
-        settle();
+        idle ? settle() : frame();
     }
 };
 
@@ -236,8 +240,10 @@
 void press(QWindow *w, char c) { press(w, QTest::asciiToKey(c), QString(QChar::fromLatin1(c))); }
 void release(QWindow *w, char c) { release(w, QTest::asciiToKey(c), QString(QChar::fromLatin1(c))); }
 
+// Without `idleBetween` only the release's own events are sent after a key:
+// the timers it left behind wait.
 template <typename Prepare, typename Key>
-void timeKeys(benchmark::State &state, QWidget *window, Prepare prepare, Key key)
+void timeKeys(benchmark::State &state, QWidget *window, Prepare prepare, Key key, bool idleBetween = true)
 {
     QWindow *handle = window->windowHandle();
     Stretch stretch(state);
@@ -249,7 +255,7 @@
         });
         stretch.idle([&] {
             key(handle, false);
-            settle();
+            idleBetween ? settle() : frame();
         });
     }
 }
@@ -282,36 +288,81 @@
     }
 }
 
+// What the judging key of BM_DrillKey meets.
+enum class KeyCase {
+    Miss,     // a code that is in no drill
+    Hit,      // slot 1's code, after the window has been idle
+    QuickHit, // slot 1's code, with no idle time since the hit before
+};
+
+constexpr KeyCase KeyCases[] = {KeyCase::Miss, KeyCase::Hit, KeyCase::QuickHit};
+
+const char *caseName(KeyCase kind)
+{
+    switch (kind) {
+    case KeyCase::Miss: return "miss";
+    case KeyCase::Hit: return "hit";
+    case KeyCase::QuickHit: return "quick_hit";
+    }
+    return "?";
+}
+
 // (a) The keystroke that judges a code: a miss (code ZZ.. is in no drill) or
-// a hit on slot 1 (a new record drawn and its 200-px label redrawn). The box
+// a hit on slot 1 (a new record shown and its 200-px label redrawn). The box
 // holds the code without its last key, then that key is typed: the space for
 // pinyin and the short codes (and for common codes shorter than four), the
 // fourth letter of a four-letter common code, the one letter of a radical.
-void BM_DrillKey(benchmark::State &state, int drill, bool hit)
+// Before a quick hit the window had no time to draw slot 1's next item ahead,
+// so the key draws it; idle_cpu_us then holds the key's release alone. The
+// counter ready is the share of hits that drew no record themselves.
+void BM_DrillKey(benchmark::State &state, int drill, KeyCase kind)
 {
     Program &p = *program;
     p.start(drill);
+    const bool hit = kind != KeyCase::Miss;
+    const bool idleBetween = kind != KeyCase::QuickHit;
     char key = ' ';
     int missedHits = 0;
-    timeKeys(
-        state, p.form,
-        [&] {
-            QByteArray box = hit ? p.slot1Code() : QByteArray("zzz");
-            if (drill == dmRadicals) {
-                key = hit ? box.at(0) : 'z';
-                box = "";
-            } else if (drill == dmCommon && box.size() == 4) {
-                key = box.at(3);
-                box.chop(1);
-            } else {
-                key = ' ';
-                if (!hit && drill != dmCommon)
-                    box = "zz";
-            }
-            p.setBox(box);
-            p.form->CodeHits = 0;
-        },
-        [&](QWindow *w, bool down) { down ? press(w, key) : release(w, key); });
+    int readyHits = 0;
+    const auto prepare = [&] {
+        QByteArray box = hit ? p.slot1Code() : QByteArray("zzz");
+        if (drill == dmRadicals) {
+            key = hit ? box.at(0) : 'z';
+            box = "";
+        } else if (drill == dmCommon && box.size() == 4) {
+            key = box.at(3);
+            box.chop(1);
+        } else {
+            key = ' ';
+            if (!hit && drill != dmCommon)
+                box = "zz";
+        }
+        p.setBox(box, idleBetween);
+        p.form->CodeHits = 0;
+        p.random.draws = 0;
+    };
+    const auto typeKey = [&](QWindow *w, bool down) {
+        if (down) {
+            press(w, key);
+            return;
+        }
+        readyHits += p.random.draws == 0; // the key's frame is done
+        release(w, key);
+    };
+    if (!idleBetween) {
+        // An untimed hit uses up the item an earlier idle time left ready.
+        prepare();
+        typeKey(p.form->windowHandle(), true);
+        frame();
+        typeKey(p.form->windowHandle(), false);
+        frame();
+        readyHits = 0;
+    }
+    timeKeys(state, p.form, prepare, typeKey, idleBetween);
+    if (!idleBetween)
+        settle(); // the drawing put off, before the next benchmark
+    if (hit)
+        state.counters["ready"] = benchmark::Counter(double(readyHits), benchmark::Counter::kAvgIterations);
     missedHits = 0;
     if (state.iterations() > 0 && (p.form->CodeHits != (hit ? 1 : 0)))
         ++missedHits;
@@ -449,9 +500,9 @@
 void registerDrills()
 {
     for (int drill : {int(dmPinyin), int(dmRadicals), int(dmShortCode1), int(dmShortCode2), int(dmCommon)}) {
-        for (bool hit : {false, true})
-            benchmark::RegisterBenchmark((std::string("BM_DrillKey/") + drillName(drill) + (hit ? "/hit" : "/miss")).c_str(),
-                                         BM_DrillKey, drill, hit)
+        for (KeyCase kind : KeyCases)
+            benchmark::RegisterBenchmark((std::string("BM_DrillKey/") + drillName(drill) + "/" + caseName(kind)).c_str(),
+                                         BM_DrillKey, drill, kind)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         if (drill != dmRadicals)
@@ -535,10 +586,11 @@
 
     std::vector<bench::Ratio> ratios;
     for (int drill : {int(dmPinyin), int(dmRadicals), int(dmShortCode1), int(dmShortCode2), int(dmCommon)})
-        for (const char *kind : {"miss", "hit"})
-            ratios.push_back({std::string(drillName(drill)) + " " + kind + " / bare key",
-                              std::string("BM_DrillKey/") + drillName(drill) + "/" + kind + "/manual_time",
-                              "BM_BareLineEditKey/manual_time", 1.5});
+        for (KeyCase kind : KeyCases)
+            ratios.push_back({std::string(drillName(drill)) + " " + caseName(kind) + " / bare key",
+                              std::string("BM_DrillKey/") + drillName(drill) + "/" + caseName(kind) + "/manual_time",
+                              "BM_BareLineEditKey/manual_time",
+                              kind == KeyCase::QuickHit ? 0.0 : 1.5}); // quick hits: for information
     for (int drill : {int(dmPinyin), int(dmShortCode1), int(dmShortCode2), int(dmCommon)})
         ratios.push_back({std::string(drillName(drill)) + " letter / bare key",
                           std::string("BM_DrillLetter/") + drillName(drill) + "/manual_time",
